Several glyphs clog when drawn in a small box. In Sun, the rays nearly touch the ring. The four squares of Grid touch each other, the text lines in Document crowd together, and the handles of Trophy almost close against the cup. At a few points across, these details blur into a blot. When the shorter side of the box is under 16 points, these four glyphs should appear in a simpler form with clearly open gaps, still recognisable as the same symbols. Boxes of 16 points or more must look exactly as they do today.

drawGlyph derives one grid unit from the shorter side of the box and passes only the painter and the glyph to drawOnGrid. The shapes are therefore the same at every size, and every gap shrinks in proportion to the box. That works for a large button, but a gap of half a grid unit has no chance in a 12-point box, where one unit is half a point.

The tight gaps come from the line itself. It is 2 grid units wide, so each stroke reaches one unit past its centre line, and the round caps reach one unit past each end. The Sun comment speaks of a 2.5-unit gap outside the disc, but that is the distance between the ring's centre line at radius 4 and the ray ends at radius 6.5. With the line counted, the ring reaches 5 and the caps come in to 5.5, so only half a unit stays clear.

Grid is tighter still. Its squares span 4 to 11 and 13 to 20, and stroking them pushes the facing edges to 12 from both sides, so neighbours touch. In Document, the text lines are 3.5 units apart, which leaves 1.5 clear between them, and the last line at y 18 is one unit from the bottom outline. In Trophy, each handle bulges to about x 4 on the left, which leaves roughly one unit between its inner edge and the stroked cup.

Making the line thinner at small sizes is the obvious alternative, and I reject it. The header promises one stroke weight, and a thinner line fades just where the glyph is already hard to read. Enlarging the gaps for every size would also help, but it would alter artwork that reads well at 44 points. I prefer a second form of these four glyphs, chosen by size, with the line width left alone.

The declaration of drawGlyph belongs to a header that other code includes, so the choice has to follow from the box rather than from a new argument. That is also better for callers, since nobody has to remember to ask for it. drawOnGrid lives in the unnamed namespace, so giving it a `compact` parameter affects nothing outside. drawGlyph already computes the shorter side, and comparing it with `kCompactSide` settles the form.

I set the limit at 16 points and compare with a strict less-than, so a 16-point box keeps the full form. At that side a unit is two thirds of a point, and the half-unit gap in Sun is a third of a point. The limit is a judgement about legibility, not something the geometry dictates, so it deserves a named constant with its meaning beside it.

The limit is measured in the caller's points and not in device pixels. An asset produced at one and at two pixels per point then keeps the same shape in both, which matters when the two stand for the same picture. The cost is that a caller who scales the painter up and then passes a tiny box gets the compact form even though the result is large. I accept that, because the box is what the caller states as the size.

For Sun, the compact form fills the disc, which removes the line outside radius 4, and moves the rays to run from 7.5 to 9.5. The caps then start at 6.5 and 2.5 units stay clear. The outermost cap reaches 10.5 from the centre, still inside the 24-unit square. Both forms need the same eight-ray loop with different radii, so it becomes `sunRays`, and the full form passes 6.5 and 9 as the loop uses now.

Grid and Trophy both gain their space by filling instead of stroking. Filled squares end at 11 and begin at 13, which opens 2 units between them. The filled cup has its side at x 7 rather than 6, so the space inside each handle is about 2 units instead of 1. The handles start on the cup's outline, so they stay attached. The cup is needed for either painting call, so I give its path a helper, `trophyCup`, with the same points. Document keeps its outline and takes two shorter lines, at y 12 and 16.5 from x 10 to 15, leaving 2.5 units between them and 2 at each side.

Take Sun in a 12 by 12 box. Today a unit is 0.5, so the clear ring between disc and rays is 0.25 points, and most of that vanishes in antialiasing. With the compact form it is 1.25 points. Grid in the same box goes from no gap to a gap of one point. In a 44 by 44 box the side is not below 16, so `compact` is false and each of the four takes its existing radii, squares, cup or text lines.

The callers I know of include Person and Book in 44-point boxes, and neither the size nor the glyph is affected there. Another caller passes a computed square side with whatever glyph it was given, so it probably can reach the new form if that side drops under 16, which is the difference being asked for. A box with a zero or negative side also counts as compact, but its unit and its transform are computed as before.

A test should draw into a small transparent image and sample pixels. For Grid, a 12-point box at a high scale should be clear at the box's centre column beside a square, while the 16-point box should be painted at the matching spot near x 11.5 on the grid. For Sun, a point at radius 6 along a ray separates the two forms in the same way. One check at exactly 16 points pins the strict comparison, and one at 30 by 12 confirms that the shorter side decides.

@@ -4,6 +4,9 @@
  * then hands off to drawOnGrid, whose switch chooses the shapes for one Glyph. The helpers star,
  * polyline and magnifier build the paths that several of those cases share. The painter changes
  * made in drawGlyph are bracketed by save and restore.
+ *
+ * Sun, Grid, Trophy and Document also have a compact form, which drawGlyph picks for small boxes.
+ * It keeps the line width and opens the gaps that would otherwise close up.
  */
 #include "tools/assets/Glyphs.h"
 
@@ -58,9 +61,35 @@
     if (plus) p.strokeLine({10, 6.5}, {10, 13.5});
 }
 
+// Boxes whose shorter side is below this many points get the compact forms. At this side one grid
+// unit is two thirds of a point, and the 2-unit line is about 1.3 points wide.
+constexpr double kCompactSide = 16.0;
+
+// Eight rays at 45-degree steps around the grid's centre, each running between the two radii. The
+// round caps reach one unit further at either end.
+void sunRays(Painter& p, double from, double to) {
+    for (int i = 0; i < 8; ++i) {
+        double a = i * M_PI / 4;
+        p.strokeLine({12 + from * std::cos(a), 12 + from * std::sin(a)},
+                     {12 + to * std::cos(a), 12 + to * std::sin(a)});
+    }
+}
+
+// The trophy's cup without its handles and foot: a closed outline, symmetric about x 12.
+Path trophyCup() {
+    return Path()
+        .moveTo({7, 4})
+        .lineTo({17, 4})
+        .lineTo({17, 9})
+        .curveTo({17, 13}, {14.5, 15}, {12, 15})
+        .curveTo({9.5, 15}, {7, 13}, {7, 9})
+        .close();
+}
+
 // Every coordinate is in grid units of the 24-by-24 square set up by drawGlyph. Each Glyph value
-// has a case here; with no default, a new enumerator draws nothing until a case is added.
-void drawOnGrid(Painter& p, Glyph g) {
+// has a case here; with no default, a new enumerator draws nothing until a case is added. Glyphs
+// without a compact form ignore the flag.
+void drawOnGrid(Painter& p, Glyph g, bool compact) {
     switch (g) {
         case Glyph::ArrowLeft:
             p.strokePath(polyline({{15, 5}, {8, 12}, {15, 19}}));
@@ -104,13 +133,14 @@
             }
             break;
         case Glyph::Sun:
-            p.strokeEllipse({8, 8, 8, 8});
-            // Eight rays at 45-degree steps run from radius 6.5 to 9, leaving a 2.5-unit gap
-            // outside the radius-4 disc.
-            for (int i = 0; i < 8; ++i) {
-                double a = i * M_PI / 4;
-                p.strokeLine({12 + 6.5 * std::cos(a), 12 + 6.5 * std::sin(a)},
-                             {12 + 9 * std::cos(a), 12 + 9 * std::sin(a)});
+            // With the line width counted, the stroked ring and the ray caps are half a unit
+            // apart. The filled disc and the shifted rays of the compact form are 2.5 apart.
+            if (compact) {
+                p.fillEllipse({8, 8, 8, 8});
+                sunRays(p, 7.5, 9.5);
+            } else {
+                p.strokeEllipse({8, 8, 8, 8});
+                sunRays(p, 6.5, 9);
             }
             break;
         case Glyph::Refresh:
@@ -183,17 +213,18 @@
             p.strokeLine({13.5, 7}, {17, 10.5});
             break;
         case Glyph::Grid:
-            for (double x : {4.0, 13.0})
-                for (double y : {4.0, 13.0}) p.strokeRoundedRect({x, y, 7, 7}, 1.5);
+            // The lines of the stroked squares touch at x 12 and y 12. Filled squares have no
+            // line outside them, which leaves 2 units between neighbours.
+            for (double x : {4.0, 13.0}) {
+                for (double y : {4.0, 13.0}) {
+                    Rect square{x, y, 7, 7};
+                    compact ? p.fillRoundedRect(square, 1.5) : p.strokeRoundedRect(square, 1.5);
+                }
+            }
             break;
         case Glyph::Trophy:
-            p.strokePath(Path()
-                             .moveTo({7, 4})
-                             .lineTo({17, 4})
-                             .lineTo({17, 9})
-                             .curveTo({17, 13}, {14.5, 15}, {12, 15})
-                             .curveTo({9.5, 15}, {7, 13}, {7, 9})
-                             .close());
+            // Filling the cup takes away its outer line and so widens the openings of the handles.
+            compact ? p.fillPath(trophyCup()) : p.strokePath(trophyCup());
             p.strokePath(Path().moveTo({7, 6}).curveTo({3, 6}, {3, 11}, {7.5, 11.5}));
             p.strokePath(Path().moveTo({17, 6}).curveTo({21, 6}, {21, 11}, {16.5, 11.5}));
             p.strokeLine({12, 15}, {12, 19});
@@ -218,7 +249,12 @@
             break;
         case Glyph::Document:
             p.strokePath(polyline({{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}}, true));
-            for (double y : {11.0, 14.5, 18.0}) p.strokeLine({9, y}, {16, y});
+            // Two shorter text lines replace the three when there is little room.
+            if (compact) {
+                for (double y : {12.0, 16.5}) p.strokeLine({10, y}, {15, y});
+            } else {
+                for (double y : {11.0, 14.5, 18.0}) p.strokeLine({9, y}, {16, y});
+            }
             break;
         case Glyph::Plane:
             // The plane's outline closes back to (3, 11), and the fold line from (11, 13) to the
@@ -259,7 +295,8 @@
     // One grid unit is the shorter side divided by 24, and the translation centres the 24-unit
     // square in the box. For a 44-point box at (8, 12), unit ≈ 1.83 and the origin lands at (8,
     // 12). For a 30 by 36 box at the origin, unit is 1.25 and the origin is (0, 3).
-    double unit = std::min(box.width(), box.height()) / 24.0;
+    double side = std::min(box.width(), box.height());
+    double unit = side / 24.0;
     p.translate(box.midX() - 12 * unit, box.midY() - 12 * unit);
     p.scale(unit, unit);
     p.setStrokeColor(color);
@@ -271,7 +308,9 @@
     // The line join is set on the underlying cairo context directly, so the corners of paths such
     // as the check mark come out round like the caps.
     cairo_set_line_join(p.context(), CAIRO_LINE_JOIN_ROUND);
-    drawOnGrid(p, glyph);
+    // The form depends on the box in points, not on device pixels, so the same asset drawn at
+    // several pixel scales keeps one shape.
+    drawOnGrid(p, glyph, side < kCompactSide);
     p.restore();
 }
 
